Two blocks on different serial queues that call `sync` onto each other's queue hang forever, with nothing in the log. `DispatchQueue` already treats a `sync` onto a queue the calling thread is running as fatal, but a loop that passes through other threads goes unnoticed, however many queues it involves. We want such a loop among `sync` calls to stop the process as soon as it closes, with an error that names the queues involved and which waits for which. A `sync` that merely has to wait its turn must keep working, and queue work that never waits in `sync` should not get slower.

A serial queue is exclusive, so a `sync` onto a busy one has to wait. In the present code, `syncInvoke` takes the queue's mutex, sees `busy_`, puts a `SyncWaiter` into `items_` and waits on its condition variable with no timeout. The predicate is only `waiter.ownsQueue`, so the wait ends only when somebody passes the queue on.

That is a trap when the thread that owns the queue is itself waiting for one that the caller owns. The contract already makes a `sync` onto a queue from one of its own blocks a fatal error, but that question is answered by `isCurrent`, which searches `tCurrentQueues`. That vector is `thread_local`, so it knows about the current thread's chain of blocks and about no other thread.

Take two serial queues labelled a and b. Thread 1 runs a block of a and calls `sync` onto b, while thread 2 runs a block of b and calls `sync` onto a. On thread 1, `tCurrentQueues` holds only a, so `isCurrent` is false for b; on thread 2 it holds only b, so it is false for a. Both queues are busy, both threads queue a waiter, and neither is ever granted. Nothing is written, and every later block on either queue is stuck behind them.

The fact I want to use is that every thread in such a loop is waiting in `sync`. If each thread publishes itself just before it waits, together with the queues it is running, then the last thread to start waiting can see the whole loop. So the check belongs at the start of the wait, and there is no need to track who owns each queue while blocks are simply running.

The obvious alternative is to record the owner of every serial queue whenever it changes hands. That would put a process-wide lock on every async block of every serial queue, to serve a question that arises only under contention. A timeout on the wait would be worse: a legitimate `sync` may wait behind a long block, so any limit is either too short for honest callers or too long to be a useful diagnosis. The search at wait time gives an exact answer and costs nothing when the queue is free.

For the data, I replace the bare thread-local vector with a small `ThreadQueues` struct. It holds the running queues as before, plus the queue the thread waits for. `isCurrent` becomes a call to its `runs` method and gives the same answer as today. Other threads can read the struct through a pointer, because the owning thread is blocked while it is entered in the registry and changes its running queues only after it has left. The registry's mutex orders those accesses.

The registry, `SyncWaits`, is one object for the process, held in `ProcessWide` because blocks may still run during exit. Its search starts at the target queue. If the calling thread runs that queue, the loop is closed; otherwise it looks for an entered thread that runs it and continues with whatever that thread waits for. If no entered thread runs the queue, its owner is not stuck in a `sync` wait, and there is no deadlock.

The search has to terminate, and that depends on the entered threads never forming a loop among themselves. For that reason a wait that would close one is not entered at all. Otherwise another thread that starts to wait before the process has aborted could walk round the loop forever while holding the registry mutex.

With the new code, suppose thread 1 waits for b first. Nobody entered runs b, so the search returns an empty ring and thread 1 is entered. Thread 2 then asks for a: it does not run a itself, thread 1 does, and thread 1 waits for b, which thread 2 runs. The ring is a, b, and the process stops with "sync onto queue a would deadlock: a is held by a thread waiting for b, b is held by the calling thread". With three queues where the block on c is just computing, a waiting for b and b waiting for c yield an empty ring, and both waits go ahead normally.

The case that worries me most is a false alarm, since the answer is an abort. A waiter that has been granted its queue stays entered until it wakes up and leaves, so its published wait is stale for a moment. This is harmless as long as no thread still has the queue among its running ones when it is passed on, because the search then finds no holder and ends there. The new owner adds the queue to its own running ones only after it has left the registry.

That turns the handover order into something the detection relies on, so I want it written down where it applies: on `runBlock`, on the `Release` guard and on `releaseSerial`. `drainSerial` currently does its own handover, clearing `busy_` when nothing is left and granting the waiter at the front. I would rather have it call `releaseSerial` in both cases, so that the rule is attached to one function. The function must grant under the lock, as the loop does now, because the waiter lives on the `sync` caller's stack. Blocks still run in order, and each block's captures are still released before the next one starts.

Locking stays simple. The registry is entered and left with the target queue's mutex held, and inside the registry no queue mutex is taken, only the thread structs are read, so the order is always queue first and registry second. Before calling `fatalError` I release the queue's mutex, so that a log sink which touches the queue cannot hang the report. An RAII scope handles leaving the registry, which also covers an allocation failure while the waiter is being queued.

This covers loops made of `sync` calls. A block that waits on a semaphore which another block would signal is a different matter, because a semaphore has no owner to follow. The concurrent queue needs nothing either: its `sync` just runs the block, so it is never the target of a wait, and its presence among a thread's running queues does no harm.

Tests should pin both directions. A death test can use two serial queues whose blocks each signal that they have started before calling `sync` onto the other, and expect both labels in the error; a three-queue version covers a longer loop. The negative cases matter as much: several threads contending for one queue, and a nested chain from a to b to c under contention, must all complete and return their results. A repeated handover between two threads that keep calling `sync` onto the same queue would exercise the stale entry.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,123 @@
 // future, a read) that one of the waiting blocks would resolve.
 constexpr auto kStallInterval = std::chrono::milliseconds(200);
 
-// The queues whose blocks the current thread is running, innermost last.
-thread_local std::vector<const DispatchQueue*> tCurrentQueues;
+// What one thread has to do with queues. Only the thread itself changes it, and it leaves
+// `running` alone while it is entered in SyncWaits, where other threads read it.
+struct ThreadQueues {
+    // The queues whose blocks the thread is running, innermost last. A serial queue is listed
+    // by one thread at most, and only while that thread owns it.
+    std::vector<const DispatchQueue*> running;
+    // The serial queue the thread waits for in sync, or null; guarded by the SyncWaits mutex.
+    const DispatchQueue* waitingFor = nullptr;
+
+    bool runs(const DispatchQueue* queue) const {
+        return std::find(running.begin(), running.end(), queue) != running.end();
+    }
+};
+
+thread_local ThreadQueues tQueues;
 
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(const DispatchQueue* queue) { tCurrentQueues.push_back(queue); }
-    ~CurrentQueueScope() { tCurrentQueues.pop_back(); }
+    explicit CurrentQueueScope(const DispatchQueue* queue) { tQueues.running.push_back(queue); }
+    ~CurrentQueueScope() { tQueues.running.pop_back(); }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 };
+
+// The threads that wait in sync for a serial queue. A deadlock among sync calls is a ring of
+// such threads, each running a block of the queue that the one before it waits for. The ring
+// closes when the last of them starts to wait, so that is when to look for it; a block that
+// gets its queue without waiting never comes here.
+//
+// A thread stays entered for a moment after it was granted its queue. That makes no false
+// ring: no thread lists the queue as running by then, so the search ends there.
+//
+// Its mutex is taken with a queue's mutex held, never the other way round.
+class SyncWaits {
+public:
+    // The queues of a ring: the one to wait for, then what its holder waits for, and so on up
+    // to one that the calling thread runs. Empty when there is no ring.
+    using Ring = std::vector<const DispatchQueue*>;
+
+    static SyncWaits& shared() {
+        // Blocks may still run while the process exits.
+        static ProcessWide<SyncWaits> waits;
+        return *waits;
+    }
+
+    // Enters `thread`, which is about to wait for `target`. If that would close a ring, the
+    // thread is not entered and the ring is returned.
+    Ring enter(ThreadQueues& thread, const DispatchQueue* target) {
+        std::lock_guard lock(mutex_);
+        Ring ring = findRing(thread, target);
+        if (ring.empty()) {
+            waiting_.push_back(&thread);
+            thread.waitingFor = target;
+        }
+        return ring;
+    }
+
+    void leave(ThreadQueues& thread) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &thread));
+        thread.waitingFor = nullptr;
+    }
+
+private:
+    // Ends because the entered threads never form a ring among themselves.
+    Ring findRing(const ThreadQueues& thread, const DispatchQueue* target) const {
+        Ring ring{target};
+        while (!thread.runs(ring.back())) {
+            const ThreadQueues* holder = waitingHolder(ring.back());
+            if (!holder)
+                return {};
+            ring.push_back(holder->waitingFor);
+        }
+        return ring;
+    }
+
+    // The entered thread that runs a block of `queue`, or null.
+    const ThreadQueues* waitingHolder(const DispatchQueue* queue) const {
+        for (const ThreadQueues* thread : waiting_) {
+            if (thread->runs(queue))
+                return thread;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<const ThreadQueues*> waiting_;  // guarded by mutex_
+};
+
+// Enters the current thread in SyncWaits for the lifetime of the object, unless its wait would
+// close a ring: then ring() is not empty and the thread must not start to wait.
+class SyncWaitScope {
+public:
+    explicit SyncWaitScope(const DispatchQueue* target)
+        : ring_(SyncWaits::shared().enter(tQueues, target)) {}
+    ~SyncWaitScope() {
+        if (ring_.empty())
+            SyncWaits::shared().leave(tQueues);
+    }
+    SyncWaitScope(const SyncWaitScope&) = delete;
+    SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+    const SyncWaits::Ring& ring() const { return ring_; }
+
+private:
+    const SyncWaits::Ring ring_;
+};
+
+// Says who waits for whom in a ring that is not empty.
+std::string describeRing(const SyncWaits::Ring& ring) {
+    std::string text;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        text += ring[i]->label() + " is held by a thread waiting for " + ring[i + 1]->label() +
+                ", ";
+    }
+    return text + ring.back()->label() + " is held by the calling thread";
+}
 
 size_t globalWidth() {
     return std::max<size_t>(4, std::thread::hardware_concurrency());
@@ -82,7 +191,7 @@
 }
 
 bool DispatchQueue::isCurrent() const {
-    return std::find(tCurrentQueues.begin(), tCurrentQueues.end(), this) != tCurrentQueues.end();
+    return tQueues.runs(this);
 }
 
 void DispatchQueue::assertCurrent() const {
@@ -95,6 +204,7 @@
         fatalError("expected not to run on queue " + label_ + ", but it is current");
 }
 
+// On return this thread no longer lists the queue as running, so it may be passed on.
 void DispatchQueue::runBlock(std::function<void()>& block) {
     CurrentQueueScope current(this);
     try {
@@ -119,6 +229,12 @@
     {
         std::unique_lock lock(mutex_);
         if (busy_) {
+            SyncWaitScope syncWait(this);
+            if (!syncWait.ring().empty()) {
+                lock.unlock();  // whatever writes the error may use this queue
+                fatalError("sync onto queue " + label_ +
+                           " would deadlock: " + describeRing(syncWait.ring()));
+            }
             SyncWaiter waiter;
             items_.push_back({nullptr, &waiter});
             BlockingScope waiting;
@@ -127,7 +243,8 @@
             busy_ = true;
         }
     }
-    // The queue is ours until released, whichever way the block ends.
+    // The queue is ours until released, whichever way the block ends. `current` is declared
+    // after it and so ends first: the queue is not listed as running when it is passed on.
     struct Release {
         DispatchQueue* queue;
         ~Release() {
@@ -140,6 +257,7 @@
 }
 
 // Called with the queue owned and the lock held: passes the queue on to whatever comes next.
+// The calling thread must not list the queue as running any more; SyncWaits relies on it.
 void DispatchQueue::releaseSerial(std::unique_lock<std::mutex>& lock) {
     if (items_.empty()) {
         busy_ = false;
@@ -158,20 +276,15 @@
 void DispatchQueue::drainSerial() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (items_.empty()) {
-            busy_ = false;
+        if (items_.empty() || items_.front().waiter) {
+            releaseSerial(lock);
             return;
         }
-        Item item = std::move(items_.front());
+        std::function<void()> block = std::move(items_.front().block);
         items_.pop_front();
-        if (item.waiter) {
-            item.waiter->ownsQueue = true;
-            item.waiter->granted.notify_one();
-            return;
-        }
         lock.unlock();
-        runBlock(item.block);
-        item.block = nullptr;  // captures go before the next block runs
+        runBlock(block);
+        block = nullptr;  // captures go before the next block runs
         lock.lock();
     }
 }
